The plots in the report show shapes but few numbers. A marker on a retention-time plot has no readable time or value, and a line does not say how many scans it stands for or how high it goes. On the MS level chart, the "other" bar hides which levels it holds, and no bar shows its share of all scans. Hovering over a line, a marker or a bar should show these figures, with times in the unit of the axis, so that readers need not estimate them from the grid. The drawing itself should look the same.

The data behind each plot is richer than what a reader can get out of it. In `polyline`, every point becomes a pair of pixel coordinates, and a marker is a bare `circle` with `cx` and `cy`. The scan count and the greatest value are written as `data-values` and `data-y-max`, but a browser does not display data attributes. To learn the time and height of one marker, a reader has to estimate both against the axes.

The bar chart has a similar gap. Each bar prints its count and its name, so the count is readable, but its proportion of the total is not. Once there are more levels than `max_bars`, the last bar has its level and name replaced by "other", and the range of levels it covers is lost at that moment. Nothing later in the function can recover it from the `Bar`.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip for the element that holds it. It needs no script, no style rule and no extra room in the drawing. The alternative would be more `text` elements beside the markers, but with dozens of markers those would overlap each other and the line. Tooltips leave the picture as it is.

For a line, I put the polyline and its markers in a `g` element whose title summarises the series. The polyline then keeps its exact attributes and its self-closing form, which matters to anything that looks for that text. Each marker gets a title of its own inside the `circle`, and the innermost title wins, so hovering over a marker shows the single reading while hovering over the line shows the summary.

The bars get the same grouping, around the rectangle, the count and the name together. This is more useful than a title on the rectangle alone. A level with 3 scans beside one with 50000 has a rectangle less than a pixel high, which is nearly impossible to point at, whereas its two texts are easy to hit.

Times need some care. The points carry seconds, but `line_plot` labels the axis in minutes when the range is longer than 600 seconds. A tooltip in seconds under an axis in minutes would be confusing, so `polyline` has to receive the same unit and unit name as `time_axis`. I keep the name in one local variable, so that the two calls cannot drift apart. Three decimals are enough to tell neighbouring scans apart in most runs, and they avoid the long tails that a division by 60 produces.

Take a series named MS1 with a point at 750 seconds and a value of 930000, in a run of 1200 seconds. Today that marker is only a circle at some pixel position. With the change its title reads "MS1: 930000 at 12.500 min". If the series has 40 scans and that is its maximum, the line's title reads "MS1: 40 scans, greatest value 930000". In a run of 300 seconds, a point at 12.5 seconds reads "at 12.500 s" instead.

I write the values with `append_number`, which `data-y-max` already uses, so the tooltip and the attribute agree digit for digit. That function accepts only finite values. The maximum already goes through it, and the individual points are probably finite too, because they are summaries of scan intensities and peak counts that have to map to pixels anyway. The series name passes through `append_html_text` when the title is written, as it does in `data-series`.

For the bars, I store the first and last level in `Bar` as numbers and move the last one along while folding. The map is ordered by level, so the last level seen is also the highest. With levels 1 to 20 and one scan each, the last bar today says "other" and 5. Its title will be "MS16 to MS20: 5 of 20 scans (25.0%)". An ordinary bar has equal first and last levels and names just one: with 120 MS1 scans and 880 MS2 scans, the second bar reads "MS2: 880 of 1000 scans (88.0%)". The text under the bar and its `data-level` stay "other", because that is the short form that fits the slot.

Percentages mislead at the ends of the scale. One scan in 50000 is 0.002 percent, which one decimal turns into 0.0, as if the level were empty, and the other level would round to 100.0. So a non-zero part below 0.1 percent reads "under 0.1%", and an incomplete part above 99.9 percent reads "over 99.9%". I spell these out in words because they read well and need no escaping. The remaining shares go through `fixed`, the helper that the coordinates use, which should give one decimal.

If every count in the map is zero, the total is zero and the share would be a division by zero. In that case the title stops after "0 of 0 scans" and leaves out the percentage. An empty map gives no bars, so the loop never runs. A series without a value is probably filtered out before `polyline` is called, but its title would still be well formed, with 0 scans. A count of one is written as "1 scan", which a short helper handles for both kinds of plot.

The report asks for three line plots and one bar chart, and none of those calls has to change, since both public functions keep their signatures. A test should pin the marker title in a short run and in one longer than 600 seconds, the line's summary, and the range in the folded bar. It should also cover a share under 0.1 percent, a chart whose counts are all zero, and a series name containing an ampersand, which has to arrive escaped in the title.

@@ -4,7 +4,8 @@
  * y value, because it sets the frame's y_max. line_plot pads and rounds the time range to whole
  * ticks, switches to minutes for long runs, and draws each non-empty envelope as a polyline,
  * adding markers when there are few points. level_bars puts one bar per level up to max_bars and
- * folds the rest into the last bar.
+ * folds the rest into the last bar. Lines, markers and bars carry title elements, which browsers
+ * show as tooltips with the numbers behind them.
  */
 #include "svg_plot.hpp"
 
@@ -71,6 +72,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g%s", shown, suffix);
     return text;
+}
+
+// A title element: browsers show it as the tooltip of the element that holds it.
+void append_tooltip(std::string& out, const std::string& text)
+{
+    out += "<title>";
+    append_html_text(out, text);
+    out += "</title>";
+}
+
+// "1 scan", "2 scans".
+std::string scan_count(std::uint64_t scans)
+{
+    return std::to_string(scans) + (scans == 1 ? " scan" : " scans");
+}
+
+// A time given in seconds, written in the axis unit.
+std::string time_text(double seconds, double unit, const char* unit_name)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds / unit);
+    return std::string(text) + " " + unit_name;
+}
+
+// The part in percent of the whole, which must not be 0.
+std::string share(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not make a rare level look empty, nor a common one look like the only one.
+    if (part > 0 && percent < 0.1) {
+        return "under 0.1%";
+    }
+    if (part < whole && percent > 99.9) {
+        return "over 99.9%";
+    }
+    return fixed(percent) + "%";
 }
 
 struct Frame {
@@ -169,11 +206,16 @@
     }
 }
 
-void polyline(std::string& out, const Frame& frame, const LineSeries& series)
+void polyline(std::string& out, const Frame& frame, const LineSeries& series, double unit, const char* unit_name)
 {
     // The points are taken once and reused for both the line and the markers.
     const std::vector<PlotPoint> points = series.values->points();
-    out += "<polyline class=\"series\" data-series=\"";
+    // The group's title is the tooltip of the line; each marker has its own.
+    std::string summary = series.name + ": " + scan_count(series.values->values()) + ", greatest value ";
+    append_number(summary, series.values->y_max());
+    out += "<g>";
+    append_tooltip(out, summary);
+    out += "\n<polyline class=\"series\" data-series=\"";
     append_html_text(out, series.name);
     out += "\" data-values=\"" + std::to_string(series.values->values()) + "\" data-points=\"" +
            std::to_string(points.size()) + "\" data-y-max=\"";
@@ -189,11 +231,17 @@
     out += "\"/>\n";
     if (points.size() <= marker_limit) {
         for (const PlotPoint& point : points) {
+            std::string reading = series.name + ": ";
+            append_number(reading, point.y);
+            reading += " at " + time_text(point.x, unit, unit_name);
             out += "<circle class=\"marker\" r=\"2.5\" fill=\"" + series.colour + "\" cx=\"" + fixed(frame.x(point.x)) +
-                   "\" cy=\"" + fixed(frame.y(point.y)) + "\"/>";
+                   "\" cy=\"" + fixed(frame.y(point.y)) + "\">";
+            append_tooltip(out, reading);
+            out += "</circle>";
         }
         out += "\n";
     }
+    out += "</g>\n";
 }
 
 }  // namespace
@@ -219,6 +267,7 @@
     const bool minutes = time.max - time.min > 600;
     // Runs longer than 600 s use minutes on the axis.
     const double unit = minutes ? 60.0 : 1.0;
+    const char* unit_name = minutes ? "min" : "s";
     // The axis runs from tick to tick around the times.
     const double step = nice_step((time.max - time.min + 2 * pad) / unit, 8) * unit;
     // The y_max of 1 is a starting value. y_axis replaces it before any y is mapped.
@@ -231,12 +280,12 @@
                "\" y=\"" + fixed(margin_top + area_height_of(line_height) / 2.0) +
                "\">no scan has a finite retention time</text>\n";
     }
-    time_axis(out, frame, unit, minutes ? "min" : "s");
+    time_axis(out, frame, unit, unit_name);
     legend(out, drawn);
     // The first series is drawn last, over the others: MS1 scans are far
     // fewer than MS2 ones and would vanish under them.
     for (auto series = drawn.rbegin(); series != drawn.rend(); ++series) {
-        polyline(out, frame, **series);
+        polyline(out, frame, **series, unit, unit_name);
     }
     out += "</svg>\n";
     return out;
@@ -251,16 +300,22 @@
     struct Bar {
         std::string level;
         std::string name;
+        // The levels the bar stands for, for its tooltip; they differ only in the "other" bar.
+        std::uint32_t first_level;
+        std::uint32_t last_level;
         std::uint64_t scans;
     };
     std::vector<Bar> bars;
+    std::uint64_t total = 0;
     for (const auto& [level, scans] : levels) {
+        total += scans;
         if (bars.size() < max_bars) {
-            bars.push_back(Bar{std::to_string(level), "MS" + std::to_string(level), scans});
+            bars.push_back(Bar{std::to_string(level), "MS" + std::to_string(level), level, level, scans});
         } else {
             // Levels arrive in ascending order, so the 16th bar is renamed "other" and holds the
             // counts of the 16th and every higher level.
             bars.back().level = bars.back().name = "other";
+            bars.back().last_level = level;
             bars.back().scans += scans;
         }
     }
@@ -281,6 +336,18 @@
     int x = margin_left + (slot - bar_width) / 2;
     const int bottom = margin_top + area_height_of(height);
     for (const Bar& bar : bars) {
+        // The group's title is the tooltip of the bar and of both its texts, so that a bar too
+        // low to point at has one too.
+        std::string tooltip = "MS" + std::to_string(bar.first_level);
+        if (bar.last_level != bar.first_level) {
+            tooltip += " to MS" + std::to_string(bar.last_level);
+        }
+        tooltip += ": " + std::to_string(bar.scans) + " of " + scan_count(total);
+        if (total > 0) {
+            tooltip += " (" + share(bar.scans, total) + ")";
+        }
+        out += "<g>";
+        append_tooltip(out, tooltip);
         // The value label is drawn 5 pixels above the bar's top.
         const double top = frame.y(static_cast<double>(bar.scans));
         out += "<rect class=\"bar\" data-level=\"" + bar.level + "\" data-scans=\"" + std::to_string(bar.scans) +
@@ -289,7 +356,7 @@
         out += "<text class=\"bar-value\" text-anchor=\"middle\" x=\"" + std::to_string(x + bar_width / 2) +
                "\" y=\"" + fixed(top - 5) + "\">" + std::to_string(bar.scans) + "</text>";
         out += "<text class=\"tick\" text-anchor=\"middle\" x=\"" + std::to_string(x + bar_width / 2) + "\" y=\"" +
-               std::to_string(bottom + 19) + "\">" + bar.name + "</text>\n";
+               std::to_string(bottom + 19) + "\">" + bar.name + "</text></g>\n";
         x += slot;
     }
     out += "<text class=\"axis-label\" text-anchor=\"middle\" x=\"" + fixed(margin_left + plot_area_width / 2.0) +
